Rich text can only change the opacity of a passage together with its colour, as in `<color=#RRGGBBAA>`. A writer who wants to fade a few words must know and repeat the current colour, and coloured words inside a faded passage do not take on its opacity.

Please support `<alpha=#AA>` and `<alpha=50%>`, closed by `</alpha>`. The passage should keep its colours and have its opacity scaled, also when it is nested with colour tags or other alpha tags. Values may be quoted, as for colours. An opening tag with an invalid value should still print as text.

The decoder gives every character a complete colour, taken from the top of `stack` when the character is stored. That is the only place where an opacity comes from, so a writer can set one only by opening a colour span. The eight-digit form accepted by `ParseColor` carries an alpha byte, but it also forces a red, green and blue value. The text's author often does not know those values, because the base colour is passed in by the caller.

Nesting is the second weakness. Since only `stack.back()` is used, a span such as `<color=#FFFFFF80>` loses its effect as soon as `<color=#FF8000>` opens inside it. Six digits get full opacity, so the inner words stand out at full strength in a passage that was meant to be faint. The writer has to put the alpha byte into each inner colour by hand.

I want an opacity tag that is independent of colour. The cheapest version would push a copy of the current colour with a changed alpha onto `stack`, but it has two faults. A colour opened inside the span would again replace the opacity, and `</color>` would pop whatever is on top, even an entry that an alpha tag had put there. I therefore keep opacities in a second vector, `alphas`, and combine it with the colour only when a character is stored. The two kinds of span can then overlap in any order, and each closing tag ends a span of its own kind.

Nested opacities multiply, so `alphas` holds running products and its top is always the factor to apply. It starts with a 1 that is never popped, which mirrors the way the base colour is protected in `stack`. A surplus `</alpha>` is therefore harmless, and `back()` always has an element. Text without the new tag has its alpha multiplied by exactly 1, so its colours do not change by even a rounding step.

For values I accept two forms. `#AA` matches the alpha byte of the eight-digit colours, and a percentage is easier to write by hand. The percentage must be one to three digits followed by `%`, and no more than 100. This excludes signs, fractions and overlong numbers, and the length limit also means that the integer cannot overflow. A bare number such as `0.5` is refused, because `1` could be read as either one percent or full opacity.

Quotes should work as they do for colours, and the hexadecimal check is needed in both places. I move these two pieces out of `ParseColor` into `Unquote` and `ParseHex` and let both parsers use them. The colour parser must keep its exact behaviour here: only the opening quote is inspected, the last character is dropped with it, and a lone quote becomes an empty value. The length check for six or eight digits stays in `ParseColor`, because the permitted lengths differ between the two tags.

Take `<alpha=50%>a</alpha>b` with an opaque white base. At present neither tag is recognised, so the result is 21 characters, with the 11 of the opening tag and the 8 of the closing tag all visible. With the new tag the result is two characters: `a` in white at alpha 0.5 and `b` in white at alpha 1.

A mixed case is `<alpha=50%><color=#FF000080>x</color>y</alpha>` on the same base. The colour gives `x` an alpha of 128/255, about 0.502, and the span halves it to about 0.251, while `y` is white at 0.5. If the two closing tags are swapped, `y` follows `</alpha>` but is still inside the colour, so it is red at about 0.502. With a single shared stack, `</alpha>` would have removed the red instead.

An invalid value such as `<alpha=200%>` sets `known` to false, so the opening tag is kept as literal text, like a colour that cannot be parsed. Its closing tag is still consumed, because `</alpha>` is now always a recognised tag, just as `</color>` is. The visible consequence for existing strings is that a well-formed alpha tag or a stray `</alpha>` no longer prints. This matters only with `richText` on, since the tag test is skipped otherwise. An opacity of zero should leave the characters in the decoded list, so they probably still take up their width in the layout. That would suit revealing a sentence step by step.

Tests should pin down the two examples above, including the swapped closing tags, and compare alphas with a small tolerance. They should also cover a quoted value, two nested alpha spans, `0%` and `100%` as limits, and `#8`, `101%` and `%` as values that stay literal. A surplus `</alpha>` before ordinary text should leave that text in the base colour. The existing expectation that `<wave>` prints as text must continue to hold. The tag list in the class's header comment does not mention alpha, so it should be extended separately.

@@ -3,7 +3,8 @@
  * points decode the text to coloured characters, break these into lines, then place glyphs from
  * the cache along each baseline. Lines are index ranges into the decoded characters, so both must
  * be passed on together, with the same pixel size and weight that were used to measure them.
- * Colour and opacity travel with each character.
+ * Colour and opacity travel with each character; <alpha=..> spans scale the opacity and leave the
+ * colour alone.
  */
 #include "engine/renderer/TextPainter.h"
 
@@ -43,16 +44,30 @@
     return cp;
 }
 
+// A tag's value without its quotes. Only the opening quote is checked; the last character goes
+// with it.
+std::string Unquote(const std::string& v) {
+    if (v.empty() || (v.front() != '"' && v.front() != '\'')) return v;
+    return v.substr(1, v.size() >= 2 ? v.size() - 2 : 0);
+}
+
+// False when a character is not a hexadecimal digit. The caller checks the length.
+bool ParseHex(const std::string& digits, unsigned long& out) {
+    for (char ch : digits)
+        if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
+    out = std::strtoul(digits.c_str(), nullptr, 16);
+    return true;
+}
+
 // Takes #RRGGBB, #RRGGBBAA or a palette name in any letter case, optionally quoted. False means
 // the tag is not a colour, and Decode then shows it as plain text.
 bool ParseColor(std::string v, Color& out) {
-    if (!v.empty() && (v.front() == '"' || v.front() == '\'')) v = v.substr(1, v.size() >= 2 ? v.size() - 2 : 0);
+    v = Unquote(v);
     if (!v.empty() && v[0] == '#') {
         std::string hex = v.substr(1);
         if (hex.size() != 6 && hex.size() != 8) return false;
-        for (char ch : hex)
-            if (!std::isxdigit(static_cast<unsigned char>(ch))) return false;
-        unsigned long n = std::strtoul(hex.c_str(), nullptr, 16);
+        unsigned long n = 0;
+        if (!ParseHex(hex, n)) return false;
         // Six digits get full opacity: #FF8000 becomes FF8000FF.
         if (hex.size() == 6) n = (n << 8) | 0xFF;
         out = {((n >> 24) & 0xFF) / 255.f, ((n >> 16) & 0xFF) / 255.f, ((n >> 8) & 0xFF) / 255.f, (n & 0xFF) / 255.f};
@@ -60,6 +75,28 @@
     }
     for (auto& ch : v) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return ArtCatalogue::PaletteColor(v, out);
+}
+
+// Takes #AA or a whole percentage up to 100%, optionally quoted: #80 gives 128 / 255, 50% gives
+// 0.5. False means the tag is not an opacity, and Decode then shows it as plain text.
+bool ParseAlpha(const std::string& value, float& out) {
+    const std::string v = Unquote(value);
+    if (v.size() == 3 && v[0] == '#') {
+        unsigned long n = 0;
+        if (!ParseHex(v.substr(1), n)) return false;
+        out = n / 255.f;
+        return true;
+    }
+    // One to three digits and the percent sign.
+    if (v.size() < 2 || v.size() > 4 || v.back() != '%') return false;
+    int percent = 0;
+    for (size_t k = 0; k + 1 < v.size(); ++k) {
+        if (!std::isdigit(static_cast<unsigned char>(v[k]))) return false;
+        percent = percent * 10 + (v[k] - '0');
+    }
+    if (percent > 100) return false;
+    out = percent / 100.f;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +106,9 @@
     // The base colour stays at the bottom and is never popped, so surplus closing tags do no harm
     // and back() always exists.
     std::vector<Color> stack{base};
+    // Opacity spans nest apart from the colours, so the two kinds may overlap in any order. Each
+    // entry is the product of the open spans; the 1 at the bottom is never popped either.
+    std::vector<float> alphas{1.f};
     size_t i = 0;
     while (i < text.size()) {
         if (richText && text[i] == '<') {
@@ -92,6 +132,14 @@
                     // Bold, italic and size tags are dropped from the text without changing how it
                     // looks.
                     if (stack.size() > 1) stack.pop_back();
+                } else if (lower.rfind("alpha=", 0) == 0) {
+                    float a = 1;
+                    if (ParseAlpha(lower.substr(6), a))
+                        alphas.push_back(alphas.back() * a);
+                    else
+                        known = false;
+                } else if (lower == "/alpha") {
+                    if (alphas.size() > 1) alphas.pop_back();
                 } else if (!(lower == "b" || lower == "/b" || lower == "i" || lower == "/i" ||
                              lower.rfind("size=", 0) == 0 || lower == "/size")) {
                     known = false;
@@ -104,7 +152,9 @@
         }
         // An unknown tag or a lone '<' ends up here and is kept literally, one character at a
         // time.
-        out.push_back({NextCodepoint(text, i), stack.back()});
+        Color color = stack.back();
+        color.a *= alphas.back();
+        out.push_back({NextCodepoint(text, i), color});
     }
     return out;
 }
